Several tests of the identity columns cannot tell related columns apart. The loan parent gets the same values as the club, the three enumeration columns get one shared value, and the ability and reputation records are present or absent together. A column filled from a neighbour's field, or guarded by the wrong record, therefore passes. Related columns should get differing inputs, so that such a mix-up fails. The same goes for gender and club state on an empty record, the squad status code of a running deal, and a contract with only an end date. Keep the existing cases.

The purpose of these tests is to show where each column of the row comes from. Several of them cannot do that, because they give the same input to columns that should be independent. When two fields hold equal values, an assertion on either column is satisfied by reading either field. The expectations are correct, but the inputs make them weaker than they look.

The club and loan parent test is the clearest instance. Its loop copies `c.uid` into both `club_uid` and `loan_parent_club_uid`, and `c.own` into both names, then compares both pairs of columns with the same `want_uid` and `want_name`. Take the case "missing and unnamed", with uid 9 and no name. If `fill_identity_columns` wrote `p.club_uid` into `loan_parent_uid` by mistake, that column would hold "9", the test would expect "9", and nothing would fail. Every other case in that loop has the same blind spot.

The comment there justifies the shared input by saying that both names follow the same rule. That is a good reason to run the same cases through both, but not to run the same case through both at once. I can keep the table and pair each case with the next one, wrapping round at the end. Each case is still used once as the club and once as the loan parent, so no expectation is lost. A second table for the loan parent would repeat the rule, and the two tables could drift apart.

With that pairing, the round that has "missing and unnamed" as the club has "no club" as the loan parent. The row must then hold "9" and NULL for the club, and NULL and "Own Name FC" for the loan parent. The faulty filler from above would write "9" where NULL is expected, and the test fails. The trace message has to name both cases, since one name no longer identifies the round.

The enumeration test has the same problem with three columns. `value_state`, `contract_end_source` and `squad_status` all receive `c.value` and are all compared with `c.want`. For the absent enumeration value all three are expected to be NULL, so any of them could be read from either of the other two fields. I apply the same rotation with three neighbouring cases. In the round where `value_state` gets the absent value, the other two columns get the first two cases of the list.

The rotation only helps if the three cases in a round expect different values, so the comment above the loop states that condition for whoever extends the list. The contract still has to be reached through `v.contract`, so that part of the setup stays as it is. I choose the names `state`, `end` and `status` for the three cases, so that each assertion reads next to the field it belongs to.

The ability and reputation test has a related weakness: it covers both records present and both pointers null. A filler that decided about the reputation columns by looking at `v.ability` would give the right row in both situations. `PlayerValues` carries the two as separate pointers, so one without the other is a legitimate input. I add both mixed situations. With only the ability, `ca`, `pa` and `pa_range_code` must be 140, -9 and 3 while the three reputation columns are NULL. With only the reputation, `rep_current` and `rep_home` must be 5000 and 6200 while the ability columns are NULL.

For the row called `bare`, the test lists columns that become NULL once the player record is empty, but it says nothing about gender, its source or the club state. Those are passed in through `v`, which is unchanged at that point. Asserting that they still read "Female", "Contract club; Loan parent club" and "resolved" shows that they do not depend on the record. The loop alone would accept a filler that blanked them along with the rest.

In the running-deal test, the offer's `squad_status` has code 2 and so does the deal. The status is expected from the offer, so the equal codes hide a wrong source if a filler ever turned the deal's bare code into a label. Giving the deal code 3 removes that coincidence without changing any expected value. The comment also claims that the values tell the source of each column, which is too strong, because the club uid is 31 in both records. I correct the comment and leave the club alone: which record should supply it would have to be checked in the filler first, and I do not want to invent a rule here.

The last contract check has neither date and, of the two date columns, looks only at `contract_start`. I add the missing check on `contract_end`, then set only the end to 30 June 2027 and fill the row again. The start must remain NULL and the end must read "2027-06-30". With both dates absent, a start column read from the end field gives NULL and passes; with only the end set, it gives "2027-06-30" and fails.

All the new expectations should hold with the present filler. They combine rules that the existing cases already state one at a time, and they assume only that each column is worked out from its own field. The one thing I take from the types and not from an existing case is that the ability and reputation pointers are guarded separately, which is probably so given how `PlayerValues` declares them.

I keep all of this inside the existing tests, because the weakness lies in their inputs and not in a missing subject. No helper is needed: `identity_row`, `test::position_of`, `text` and `integer` cover it, and the standard headers already included are sufficient. What the tests must pin down after this is simple: exchanging the fields of the club and the loan parent, or of any two of the three enumeration columns, makes at least one assertion fail.

@@ -108,6 +108,10 @@
   for (const char* name : {"unique_id", "birth_date", "age", "nation_id", "nation", "height_cm",
                            "club_reputation", "loan_end", "club_join_date", "value"})
     EXPECT_EQ(bare[test::position_of(name)], SQL_NULL) << name;
+  // The columns taken from v are still filled, although the record is empty.
+  EXPECT_EQ(bare[col("gender")], text("Female"));
+  EXPECT_EQ(bare[col("gender_source")], text("Contract club; Loan parent club"));
+  EXPECT_EQ(bare[col("club_state")], text("resolved"));
 }
 
 TEST(IdentityColumnsTest, ClubAndLoanParentPreferTheLabel) {
@@ -130,20 +134,22 @@
       {"missing and unnamed", 9, std::nullopt, text("9"), SQL_NULL},
       {"no club", std::nullopt, "Own Name FC", SQL_NULL, text("Own Name FC")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Both names follow the same rule, so each case serves once as the club and once as the loan
+  // parent. The two differ within a round, so that a column read from the other club's fields fails.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& club = cases[i];
+    const Case& parent = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string("club: ") + club.what + ", loan parent: " + parent.what);
     PlayerRecord p;
-    p.club_uid = c.uid;
-    p.club_name = c.own;
-    // The loan parent gets the same input as the club because both names follow the same rule and
-    // must give the same result.
-    p.loan_parent_club_uid = c.uid;
-    p.loan_parent_club_name = c.own;
+    p.club_uid = club.uid;
+    p.club_name = club.own;
+    p.loan_parent_club_uid = parent.uid;
+    p.loan_parent_club_name = parent.own;
     const PlayerRow row = identity_row(run.state, p, {});
-    EXPECT_EQ(row[col("club_uid")], c.want_uid);
-    EXPECT_EQ(row[col("club_name")], c.want_name);
-    EXPECT_EQ(row[col("loan_parent_uid")], c.want_uid);
-    EXPECT_EQ(row[col("loan_parent_name")], c.want_name);
+    EXPECT_EQ(row[col("club_uid")], club.want_uid);
+    EXPECT_EQ(row[col("club_name")], club.want_name);
+    EXPECT_EQ(row[col("loan_parent_uid")], parent.want_uid);
+    EXPECT_EQ(row[col("loan_parent_name")], parent.want_name);
   }
 }
 
@@ -179,6 +185,22 @@
   EXPECT_EQ(row[col("rep_home")], integer(6200));
   EXPECT_EQ(row[col("rep_world")], SQL_NULL);
 
+  // Each group follows its own pointer, so one record fills its columns without the other.
+  v.rep = nullptr;
+  const PlayerRow ability_only = identity_row(run.state, {}, v);
+  EXPECT_EQ(ability_only[col("ca")], integer(140));
+  EXPECT_EQ(ability_only[col("pa")], integer(-9));
+  EXPECT_EQ(ability_only[col("pa_range_code")], integer(3));
+  for (const char* name : {"rep_current", "rep_home", "rep_world"})
+    EXPECT_EQ(ability_only[test::position_of(name)], SQL_NULL) << name;
+  v.ability = nullptr;
+  v.rep = &rep;
+  const PlayerRow rep_only = identity_row(run.state, {}, v);
+  for (const char* name : {"ca", "pa", "pa_range_code"})
+    EXPECT_EQ(rep_only[test::position_of(name)], SQL_NULL) << name;
+  EXPECT_EQ(rep_only[col("rep_current")], integer(5000));
+  EXPECT_EQ(rep_only[col("rep_home")], integer(6200));
+
   // With both pointers null, all columns from ca to rep_world must be NULL. The loop depends on no
   // other filled column standing between those two.
   const PlayerRow none = identity_row(run.state, {}, {});
@@ -202,21 +224,26 @@
       {{std::nullopt, std::nullopt}, SQL_NULL},
   };
   test::Run run;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(json::write(c.want));
+  // Every column sees every case, but never the same one as another column in the same round. Any
+  // three neighbours in the list must expect different values, so that mixed-up columns fail.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& state = cases[i];
+    const Case& end = cases[(i + 1) % cases.size()];
+    const Case& status = cases[(i + 2) % cases.size()];
+    SCOPED_TRACE("value_state: " + json::write(state.want));
     PlayerRecord p;
-    p.transfer_value_state = c.value;
+    p.transfer_value_state = state.value;
     // The filler reads the contract through v.contract, so filling p.contract alone would have no
     // effect; the pointer set below makes it visible.
     p.contract = ContractRecord{};
-    p.contract->end_source = c.value;
-    p.contract->squad_status = c.value;
+    p.contract->end_source = end.value;
+    p.contract->squad_status = status.value;
     PlayerValues v;
     v.contract = &*p.contract;
     const PlayerRow row = identity_row(run.state, p, v);
-    EXPECT_EQ(row[col("value_state")], c.want);
-    EXPECT_EQ(row[col("contract_end_source")], c.want);
-    EXPECT_EQ(row[col("squad_status")], c.want);
+    EXPECT_EQ(row[col("value_state")], state.want);
+    EXPECT_EQ(row[col("contract_end_source")], end.want);
+    EXPECT_EQ(row[col("squad_status")], status.want);
   }
 }
 
@@ -228,9 +255,10 @@
   offer.end = Date{2030, 6, 30};
   offer.end_source = Coded{Label{"FIXED", 1}, 1};
   offer.squad_status = Coded{Label{"KEY_PLAYER", 2}, 2};
-  // The wage and both dates differ from the offer's, so the expected values show which of the two
-  // records each column was read from.
-  const gamesave::ChainEntry deal{31, 4000, 1, 2, Date{2022, 7, 1}, Date{2026, 6, 30}, true};
+  // The wage, the squad status code and both dates differ from the offer's, so the expected values
+  // show which of the two records those columns were read from. The club is 31 in both, so
+  // contract_club_uid does not tell them apart.
+  const gamesave::ChainEntry deal{31, 4000, 1, 3, Date{2022, 7, 1}, Date{2026, 6, 30}, true};
 
   struct Case {
     const char* what;
@@ -280,6 +308,13 @@
   EXPECT_EQ(row[col("wage")], SQL_NULL);
   EXPECT_EQ(row[col("contract_club_uid")], text("31"));
   EXPECT_EQ(row[col("contract_start")], SQL_NULL);
+  EXPECT_EQ(row[col("contract_end")], SQL_NULL);
+
+  // v.contract still points at bare. An end date alone does not stand in for the start.
+  bare.end = Date{2027, 6, 30};
+  const PlayerRow end_only = identity_row(run.state, {}, v);
+  EXPECT_EQ(end_only[col("contract_start")], SQL_NULL);
+  EXPECT_EQ(end_only[col("contract_end")], text("2027-06-30"));
 }
 
 }  // namespace
